When a benchmark run fails after its temporary folder has been made, the folder and whatever it holds stay behind in TMPDIR or /tmp. A failed run should clean up as a successful one does, while still giving the reason on standard error and exit status 1. Standard exceptions, such as file-system errors, should end the run the same way.

Today fail prints its message and calls std::exit(1). The only fs::remove_all(root) is the last step of main, after checksAgainstFind and reportAgainstBase have returned, so a fail inside either of them never reaches it. An exception from the standard library, such as a filesystem_error, does not reach it either: main catches nothing, so the exception ends the process through std::terminate. The trees are probably large, since a benchmark of a music folder needs many files, so a few failed runs can leave a lot behind in /tmp.

I want fail to throw std::runtime_error and main to catch std::exception around the two benchmarks. A guard object in main that removes the folder in its destructor is not enough on its own, because std::exit does not unwind the stack and the destructor would not run. Keeping the root in a global for fail to remove would work for fail, but it would still miss exceptions that the library throws. With the throw, both kinds of failure take the same path, and locals such as open descriptors are released before the removal starts.

The mkdtemp check needs separate treatment. It stands before the try block, and at that point there is no folder to remove, so a throwing fail would escape main there. It therefore prints its message itself and returns 1, with the same text as before. fs::remove_all(root) can still throw, as it can today, and I leave that alone.

Take TMPDIR unset and fail("find failed") called during the checks. Now the process prints "checks_benchmark: find failed", exits with 1 and leaves /tmp/checks-benchmark- plus its random suffix in place. Afterwards the message and the status are the same, but the folder is gone. A filesystem_error from the same place aborts today; it will print its what() text after the same prefix and return 1. A test should pin down the exit status, the message and the absence of the folder after a forced failure.

@@ -47,6 +47,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the benchmark: main prints `why`, removes the trees and returns 1.
 [[noreturn]] void fail(const std::string& why)
 {
-    std::fprintf(stderr, "checks_benchmark: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
 }
 
 // Seconds that `arguments` take to run to their end with standard output to /dev/null and the
@@ -408,13 +409,21 @@
     }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/checks-benchmark-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-        fail("cannot make a folder in " + pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "checks_benchmark: cannot make a folder in %s\n", pattern.c_str());
+        return 1;
+    }
     const fs::path root = pattern;
-    if (which.empty() || which == "checks")
-        checksAgainstFind(root, rounds);
-    if (which.empty() || which == "report")
-        reportAgainstBase(root, rounds, TRACEBOX, base);
+    int status = 0;
+    try {
+        if (which.empty() || which == "checks")
+            checksAgainstFind(root, rounds);
+        if (which.empty() || which == "report")
+            reportAgainstBase(root, rounds, TRACEBOX, base);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "checks_benchmark: %s\n", error.what());
+        status = 1;
+    }
     fs::remove_all(root);
-    return 0;
-}
+    return status;
+}
